In the file selection of ShowCopySelect, marks can be set only one line at a time. Someone who wants all files but a few has to press Enter on nearly every line, which is tedious in a long list.

Please make F3 mark every file of the list that has no mark yet, on all pages, so that the unwanted ones can then be taken off with F2. The page and the highlight should stay where they are, and row 29 should show the new totals. As with '<' for F2, '=' will act as F3. The on-screen key hint keeps its text.

Today `mark` works on `current()` alone: it marks that one row and hands it to `rewrite_and_total`, which ends in `move(3)` to go one line down. Picking everything except two files in a list of 100 therefore takes 98 marks. `unmark` is just as local, so the user has no cheap way to start from the full set and remove the exceptions.

F3 is a natural key for this. The opening comment says that extended keys are compared by their scan code in the same code space as characters, which is why '<' acts as F2 with 0x3C. F3 has scan code 0x3D, which is also '='. In the present switch 0x3D has no case of its own, and the `default` branch reacts only to 0x20 and to 0x41 through 0x7A, so the key does nothing now and no letter jump is lost. I accept '=' as F3 instead of telling the two apart, because that is the convention the comment already describes. The comment gets both the new key and the new pairing.

The tempting shortcut is to call `mark` in a loop. That is wrong, because each call moves the highlight, may turn the page, and rewrites the totals every time. I want the marking of a row separated from the drawing and the moving. So the body of `mark` becomes `mark_row(idx)`, which puts the mark on any row and returns the trail that belongs after its text: `ROW_MARK` for a path whose mark is kept in `long_mark`, otherwise `nullptr`. `mark` keeps its early return for an empty row and passes the result to `rewrite_and_total`, so Enter and the left click behave as before.

Two pieces of `rewrite_and_total` are needed on their own as well. Writing a row's text and its trail becomes `write_row`, and setting `dir_bytes` together with the figures at columns 52 and 66 becomes `write_marked`. The order inside `rewrite_and_total` stays the same: the row, then the totals, then `move(3)`. Keeping the totals in one place also means that the cut of `space` to `INT32_MAX` for `dir_bytes` is not written twice.

`mark_all` goes over the rows from 0 to `show_num`, bounded by `SHOW_ENTRIES`, and marks them whether or not they are on the page. Only rows that fall between `first_row` and `last_row` are written to the screen. Marks only lengthen a text, so nothing has to be wiped behind it. The highlight does need care, since its frame is drawn for the row's text and that text may grow. I therefore draw the frame in `bclr` before marking and in `hwin` after the rows are written. I use `col1` for every line because the program calls this function with `col2` as 0, so the list has one column.

Take three files where only the second is marked, with sizes that `FileActSize` reads as 1000, 2000 and 3000. Row 29 then shows 1 file and 2000. Pressing F3 under the present lines changes nothing. Under the new lines the first and third rows get their marks, the count becomes 3 and the space 6000, and `dir_bytes` is 6000 too. A row `C:\WORK\A.TXT` reads `C:\WORK\A.TXT ***` afterwards.

Pressing F3 again must not count anything twice. `mark_row` reads a size only inside the `!RowMarked(idx)` branch, so marked rows keep their mark and are merely drawn again. A path too long to hold the mark in its row comes back with `ROW_MARK` as its trail and is shown with it. An empty row returns `nullptr` before any marking.

A test should send F3 with one file already marked and check the count, `dir_bytes`, and that `rw` and `env_page_num` have not changed. It should use a list longer than the 11 lines from row 17 to 27, so that rows outside the page are covered, and include one long path. A second F3 should leave the totals alone, and F2 afterwards should take exactly one file off. What happens at the end when every file is marked is probably already right, since marking each line by hand gives the same state, but that is worth one check.

@@ -1,13 +1,14 @@
 // ShowCopySelect: the marking of files in the file list on show. Enter (or
 // a left click) marks the current line with " ***", F2 (or a right click)
-// takes the mark off, arrows, PgUp / PgDn, clicks above and below the list
+// takes the mark off, F3 marks every file that has no mark yet, arrows,
+// PgUp / PgDn, clicks above and below the list
 // and letters move; ESC or both buttons end. Row 29 keeps the number and
 // space of all files and of the marked ones. At the end the list is
 // narrowed to the marked files (CopyDeMark), or stays whole when none is
 // marked.
 //
 // Keys are compared in one code space, extended keys by their scan code,
-// so H I K M P Q act as Up PgUp Left Right Down PgDn and '<' as F2.
+// so H I K M P Q act as Up PgUp Left Right Down PgDn, '<' as F2 and '=' as F3.
 #include <cstring>
 
 #include "dirassist.h"
@@ -114,20 +115,28 @@
     };
     // trail: what stands on the screen right after the text: the mark of a
     // long path, or blanks where it stood.
-    auto rewrite_and_total = [&](const char* text, const char* trail = nullptr) {
-        pc::_settextposition(*row, *col);
+    auto write_row = [&](int16_t at_row, int16_t at_col, const char* text, const char* trail) {
+        pc::_settextposition(at_row, at_col);
         WrtStrVarLen(text, htclr, page, static_cast<int16_t>(strnlen(text, PATH_LEN) - 1));
         if (trail) WrtStrVarLen(trail, htclr, page, ROW_MARK_LEN - 1);
+    };
+    // The number and space of the marked files, on row 29 and in dir_bytes.
+    auto write_marked = [&]() {
         dir_bytes = static_cast<int32_t>(space > INT32_MAX ? INT32_MAX : space);
         write_figure(52, static_cast<uint32_t>(count));
         write_figure(66, as_figure(space));
+    };
+    auto rewrite_and_total = [&](const char* text, const char* trail = nullptr) {
+        write_row(*row, *col, text, trail);
+        write_marked();
         move(3);
     };
-    auto mark = [&]() {
-        const int idx = current();
+    // Marks row idx unless it is empty or marked already. Returns the trail
+    // its text is to be written with.
+    auto mark_row = [&](int idx) -> const char* {
         char* text = row_at(idx);
         const int16_t n = RowLength(text);
-        if (n == 0) return;
+        if (n == 0) return nullptr;
         const char* trail = nullptr;
         if (!RowMarked(idx)) {
             int32_t size = 0;
@@ -148,7 +157,26 @@
         } else if (long_mark[idx]) {
             trail = ROW_MARK;
         }
-        rewrite_and_total(text, trail);
+        return trail;
+    };
+    auto mark = [&]() {
+        const int idx = current();
+        char* text = row_at(idx);
+        if (RowLength(text) == 0) return;
+        rewrite_and_total(text, mark_row(idx));
+    };
+    // Marks the whole list; the page and the highlight stay where they are.
+    // The highlight is taken off first, while its frame still fits the text.
+    auto mark_all = [&]() {
+        ShowItem(*row, *col, row_at(current()), bclr);
+        for (int idx = 0; idx <= show_num && idx < SHOW_ENTRIES; ++idx) {
+            const char* trail = mark_row(idx);
+            const int line = idx - env_page_num;
+            if (line < 0 || first_row + line > last_row) continue;
+            write_row(static_cast<int16_t>(first_row + line), col1, row_at(idx), trail);
+        }
+        write_marked();
+        ShowItem(*row, *col, row_at(current()), hwin);
     };
     auto unmark = [&]() {
         const int idx = current();
@@ -222,6 +250,7 @@
         case 0x4B: move(5); break;
         case 0x0D: mark(); break;
         case 0x3C: unmark(); break;
+        case 0x3D: mark_all(); break;
         default:
             if (c == 0x20 || (c >= 0x41 && c <= 0x7A)) {
                 // The jump highlights the new top line, the current one now.
